When applying a settings choice fails partway, the program is left between two situations. `PasToe` reports failure, yet the central file name, the caller's `TIniKeuze`, a newly created central file and the references in settings files stay changed, so a second OK skips steps.

A choice that `PasToe` or `BevestigKeuze` cannot apply should leave those as they were, including the main window's central file when there was a previous one. `PasToe` should then return all results false. Anything that cannot be put back should be named in the error report. A failed move of the local settings remains reported without undoing the choice.

`PasToe` works by changing things as it goes: it creates the central file, lowers `keuze.NieuwNetwerkIni`, calls `SetTressomaNetwerkIniNaam`, overwrites `keuze.OudNetwerkIni`, runs `naNieuwNetwerk` and then writes "CSIDL". If one of these steps throws, the outer catch reports the error and sets `u.gelukt` to false, but it restores nothing. The return value says that the choice is not applied, while much of it is.

This matters because the dialog stays open on a failure so that the user can choose again. The second attempt reads the same `keuze`, which now describes a half-applied situation. The tests that decide which steps are needed compare `OudNetwerkIni` with `NetwerkIni` and `keuze.Csidl` with `InstellingenCsidl`, so they draw wrong conclusions from it.

Take `OudNetwerkIni` "/net/oud.ini", `NetwerkIni` "/net/nieuw.ini", and 28 for both `keuze.Csidl` and `InstellingenCsidl`, and let the "CSIDL" write throw. Today `OudNetwerkIni` is already "/net/nieuw.ini" at that point. On the second OK `u.veranderd` is false and the root numbers are equal, so `PasToe` returns with `gelukt` true before it reaches the write. The new central file never receives its "CSIDL", and the caller does not learn that the central file is a different one. With the old state restored, the second OK finds `veranderd` true and repeats every step.

A new central file shows it more sharply. Take an empty `OudNetwerkIni`, `NieuwNetwerkIni` true, `keuze.Csidl` 26 and `InstellingenCsidl` 28, with the same failing write. Afterwards the flag is false and `OudNetwerkIni` is still empty, because `veranderd` is false for a first central file. On the next OK `toepassen` in `BevestigKeuze` is therefore false, and the dialog closes without calling `PasToe` at all. Once the flag is raised again and the created file removed, `toepassen` is true and the choice is really applied.

I consider reordering the steps so that the risky writes come first. That removes some cases, but `naNieuwNetwerk` can also throw, and it has to run after the name is set. `SetTressomaNetwerkIniNaam` also writes several files of its own, so it would need an answer in any order. Reordering would change the successful path as well, where the order matters. Recording the old state and returning to it leaves that path's sequence alone.

For the files I want the old bytes and not the old key values. Writing an old reference back through a `TIniFile` could leave an "Old.TressomaNetwerk.ini" key behind, or a file that did not exist before. A small class, `TBestandsStand`, reads the file when it is constructed. Its `Herstel` removes a file that was not there and otherwise replaces the contents with the saved bytes. It resolves its name through `TIniFile::Pad`, because a name without "/" such as `kTressomaIni` lies in the Windows folder.

`Herstel` has two cases that need care. A file whose bytes are unchanged is not written, so a shared file without write permission does not produce a false failure. A file that existed but could not be read at the start has no saved bytes, so `Herstel` returns false and leaves it untouched. Replacing it with empty contents would be far worse than reporting it.

The second class, `TTerugweg`, holds the undo steps and runs them last first. The reverse order is needed because the new central file is recorded twice: once as it was before creation and once just before the "CSIDL" write. The older state must win. Each step has its own catch, so one failure does not keep the others from running, and `NeemTerug` returns a line for everything that could not be put back.

The main window needs its own treatment. `naNieuwNetwerk` re-creates its object on the new central file, so after an undo it must be called with the previous name. I record that step first, so that it runs last, when `NetwerkIniNaam` and the files are already back. The flag `herschapen` is set before the call, because a callback that throws halfway may already have replaced the object. With an empty previous name there is nothing to re-create, and the callback is not called again.

The globals are simple to restore. `InstellingenCsidl` and `NetwerkIniNaam` are both declared in Instellingen.h, so I can assign their raw old values. Calling `SetTressomaNetwerkIniNaam` with the old name would be worse, since it writes references into settings files and takes a name only when its folder is writable. The raw value also keeps "*", which means that the search has not been done yet.

`MaakNetwerkIni` can itself stop halfway, after some keys are written. It should therefore restore the file before it calls `MeldFout`, since that report is shown to the user and other workstations may touch the folder meanwhile. For the same reason `PasToe` records the state before creation only once `MaakNetwerkIni` has succeeded. The byte-level restore has one cost: a change that another workstation makes to the same file between the reading and the undo is lost. That interval is normally short, and I accept it.

`BevestigKeuze` has a change of its own to undo, because it points the program's own file at the chosen central file before it calls `PasToe`. What `PasToe` records is already later than that write, so its undo goes back only to the new reference. `BevestigKeuze` therefore records the program's own file first and restores it when `p.gelukt` is false. In the branch that closes without `PasToe` the reference stays, as it should.

The failed move of the local settings stays outside all this. The existing comment says that it does not take `gelukt` back, and its own catch reports the copying error. By then the central file is in use and its "CSIDL" is written, so the choice itself has been applied. The successful path and the text of the existing error report also stay the same. On a failure `veranderd` is now false too, where today it can remain true, which is correct because nothing has changed any more. The report only grows when something could not be put back.

A test can pin this down with a `naNieuwNetwerk` that throws when it gets the new name. It should expect all three results false, `keuze` equal to its starting value, `InstellingenCsidl` and `NetwerkIniNaam` unchanged, the settings files equal byte for byte, and a second call with the previous name. A variant with `NieuwNetwerkIni` true and a previous central file should find that the new file is gone and the flag is true again. Applying the same choice once more with a callback that works should then give `gelukt` and `veranderd` both true.

@@ -3,13 +3,16 @@
  * it when asked, points other settings files at it and moves the local settings along.
  * BevestigKeuze is the outermost step; it runs KeuzeBruikbaar before the first write, then PasToe,
  * and then links either the known files together or only the program's own. PasToe changes the
- * caller's TIniKeuze and the global InstellingenCsidl as it goes, so the order of its steps
- * matters.
+ * caller's TIniKeuze, the globals InstellingenCsidl and NetwerkIniNaam and several settings files
+ * as it goes, so the order of its steps matters. The old state is noted in a TTerugweg before it
+ * changes: a choice that cannot be applied is taken back, and the next try starts from the same
+ * situation as the first. Only the move of the local settings, the last step, is not taken back.
  */
 #include "framework/core/InstellingenBestanden.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/core/Bestanden.h"
 #include "framework/core/Foutmelding.h"
@@ -24,6 +27,79 @@
 #include "platform/core/Files.h"
 
 using platform::TStringList;
+
+namespace {
+constexpr const char* kOpslagFout = "Fout bij wijzigen opslaggebieden: ";
+
+// A settings file as it is on disk at the moment of construction, to be put back byte for byte.
+class TBestandsStand {
+ public:
+  // The name is resolved by TIniFile, so a name without "/" stands for the same file here as it
+  // does for the code that writes it.
+  explicit TBestandsStand(const std::string& naam) : pad_(platform::TIniFile(naam).Pad()) {
+    int foutNummer = 0;
+    bestond_ = platform::BestaatBestand(pad_);
+    gelezen_ = bestond_ && platform::LeesBestand(pad_, inhoud_, foutNummer);
+  }
+
+  const std::string& Pad() const { return pad_; }
+
+  // True when the file is as it was again; a file that did not exist is removed.
+  bool Herstel() const {
+    if (!bestond_) return !platform::BestaatBestand(pad_) || VerwijderBestandStil(pad_);
+    // Without the old bytes there is nothing to put back, and the file is left alone.
+    if (!gelezen_) return false;
+    int foutNummer = 0;
+    std::string nu;
+    // An unchanged file is not written, so one without write permission is no failure here.
+    if (platform::LeesBestand(pad_, nu, foutNummer) && nu == inhoud_) return true;
+    return platform::VervangBestand(pad_, inhoud_, foutNummer);
+  }
+
+ private:
+  std::string pad_;
+  std::string inhoud_;
+  bool bestond_ = false;
+  bool gelezen_ = false;
+};
+
+// The way back from a choice that is being applied: the steps that restore the old state.
+class TTerugweg {
+ public:
+  // `stap` returns false when it could not restore its part; `naam` then names that part.
+  void Onthoud(const std::string& naam, std::function<bool()> stap) {
+    stappen_.push_back({naam, std::move(stap)});
+  }
+  void OnthoudBestand(const TBestandsStand& stand) {
+    Onthoud(stand.Pad(), [stand] { return stand.Herstel(); });
+  }
+
+  // Runs the steps and forgets them. The last one goes first, so that of two states of the same
+  // file the oldest remains. The result has a line, each after a line break, for every part that
+  // could not be restored; it is empty when all went well.
+  std::string NeemTerug() {
+    std::string rest;
+    for (; !stappen_.empty(); stappen_.pop_back()) {
+      const TStap& stap = stappen_.back();
+      std::string oorzaak;
+      try {
+        if (stap.voerUit()) continue;
+      } catch (const std::exception& e) {
+        oorzaak = std::string(" (") + e.what() + ")";
+      }
+      rest += "\r\nNiet teruggezet: " + stap.naam + oorzaak;
+    }
+    return rest;
+  }
+
+ private:
+  struct TStap {
+    std::string naam;
+    std::function<bool()> voerUit;
+  };
+  std::vector<TStap> stappen_;
+};
+}  // namespace
 
 int KopieerInstellingen(platform::TIniFile& bron, platform::TIniFile& doel, const std::function<void()>& naSectie) {
   TStringList secties, sleutels;
@@ -69,7 +145,9 @@
 }
 
 bool MaakNetwerkIni(const std::string& pad, platform::TIniFile& programmaIni) {
-  try {
+  TTerugweg terug;
+  try {
+    terug.OnthoudBestand(TBestandsStand(pad));
     platform::TIniFile netwerk(pad);
     TStringList sleutels;
     for (const char* sectie : {kSectieAlgemeen, "Bapi"}) {
@@ -86,7 +164,10 @@
     netwerk.WriteBool(kSectieAlgemeen, "UNCpaden", true);
     return true;
   } catch (const std::exception& e) {
-    MeldFout("Fout bij aanmaken " + pad + "\r\n" + e.what());
+    // No half-filled central file stays behind. It is cleared up before the report, because the
+    // report waits for the user.
+    const std::string rest = terug.NeemTerug();
+    MeldFout("Fout bij aanmaken " + pad + "\r\n" + e.what() + rest);
     return false;
   }
 }
@@ -119,32 +200,69 @@
 TPasToeUitkomst PasToe(TIniKeuze& keuze, platform::TIniFile& programmaIni,
                        const std::function<void(const std::string&)>& naNieuwNetwerk) {
   TPasToeUitkomst u;
+  const std::string vorigNetwerk = keuze.OudNetwerkIni;
+  bool herschapen = false;
+  TTerugweg terug;
+  // Noted first and therefore run last: the main window's object is made again on the previous
+  // central file once the names and the files are back.
+  terug.Onthoud(vorigNetwerk, [&] {
+    if (herschapen && !vorigNetwerk.empty()) naNieuwNetwerk(vorigNetwerk);
+    return true;
+  });
+  // Takes everything back and gives the outcome of a choice that is not applied. An empty `fout`
+  // means that the user has already been told why.
+  const auto mislukt = [&](const std::string& fout) {
+    const std::string rest = terug.NeemTerug();
+    if (!fout.empty() || !rest.empty()) MeldFout(kOpslagFout + fout + rest);
+    return TPasToeUitkomst{};
+  };
   try {
     if (!KeuzeBruikbaar(keuze)) return u;
     const int oudeCsidl = InstellingenCsidl;
     // The old root and the old local name are kept before InstellingenCsidl changes; afterwards
     // they are needed to see whether the local file moves and where to copy it from.
     const std::string oudeLokaal = GeefLokaleIniNaam();
+    terug.Onthoud(keuze.NetwerkIni, [&keuze, oudeKeuze = keuze, oudeCsidl, oudeNaam = NetwerkIniNaam] {
+      keuze = oudeKeuze;
+      InstellingenCsidl = oudeCsidl;
+      NetwerkIniNaam = oudeNaam;
+      return true;
+    });
     if (keuze.NieuwNetwerkIni) {
-      if (!MaakNetwerkIni(keuze.NetwerkIni, programmaIni)) return u;
+      // Read before the file is made, but noted only afterwards: MaakNetwerkIni clears up after
+      // itself when it fails.
+      const TBestandsStand voorAanmaak(keuze.NetwerkIni);
+      if (!MaakNetwerkIni(keuze.NetwerkIni, programmaIni)) return mislukt("");
+      terug.OnthoudBestand(voorAanmaak);
       // Lowered so that the second KeuzeBruikbaar looks at the file on disk, and so that applying
-      // the same choice again does not create the file once more.
+      // the same choice again after a success does not create the file once more. When the choice
+      // is taken back, the file goes and the flag is raised again.
       keuze.NieuwNetwerkIni = false;
       u.veranderd = !keuze.OudNetwerkIni.empty();
     } else {
       u.veranderd = HoofdLetters(ZonderBackslash(keuze.OudNetwerkIni)) != HoofdLetters(ZonderBackslash(keuze.NetwerkIni));
     }
-    if (!KeuzeBruikbaar(keuze)) return u;
+    if (!KeuzeBruikbaar(keuze)) return mislukt("");
+    // The files into which SetTressomaNetwerkIniNaam writes the reference. The shared one has no
+    // name when its folder is unknown.
+    for (const std::string& b :
+         {GeefProgrammaIniNaam(), GeefGedeeldeIniNaam(), std::string(kTressomaIni), oudeLokaal})
+      if (!b.empty()) terug.OnthoudBestand(TBestandsStand(b));
     SetTressomaNetwerkIniNaam(keuze.NetwerkIni);
     if (u.veranderd) {
       keuze.OudNetwerkIni = keuze.NetwerkIni;
-      if (naNieuwNetwerk) naNieuwNetwerk(keuze.NetwerkIni);
-    }
-    // From here the central file is in use. Only the outer catch takes this back; a failed move of
-    // the local settings does not.
+      if (naNieuwNetwerk) {
+        // Set before the call: one that fails halfway may already have replaced the object.
+        herschapen = true;
+        naNieuwNetwerk(keuze.NetwerkIni);
+      }
+    }
+    // From here the central file is in use. Only the outer catch takes this back, together with
+    // all that `terug` holds; a failed move of the local settings does not.
     u.gelukt = true;
     if (keuze.Csidl == oudeCsidl && !u.veranderd) return u;
     {
+      terug.OnthoudBestand(TBestandsStand(keuze.NetwerkIni));
       platform::TIniFile netwerk(keuze.NetwerkIni);
       netwerk.WriteInteger(kSectieAlgemeen, "CSIDL", keuze.Csidl);
     }
@@ -170,9 +288,8 @@
     }
     return u;
   } catch (const std::exception& e) {
-    MeldFout(std::string("Fout bij wijzigen opslaggebieden: \r\n") + e.what());
-    u.gelukt = false;
-    return u;
+    // `mislukt` restores before it reports, so the report goes to the log of the old root.
+    return mislukt(std::string("\r\n") + e.what());
   }
 }
 
@@ -220,15 +337,24 @@
     const bool toepassen = !keuze.OudNetwerkIni.empty() || keuze.NieuwNetwerkIni;
     // A refused choice changes nothing.
     if ((toepassen || !keuze.NetwerkIni.empty()) && !KeuzeBruikbaar(keuze)) return u;
-    if (!keuze.NetwerkIni.empty() && !keuze.NieuwNetwerkIni && platform::BestaatBestand(keuze.NetwerkIni))
+    TTerugweg terug;
+    if (!keuze.NetwerkIni.empty() && !keuze.NieuwNetwerkIni && platform::BestaatBestand(keuze.NetwerkIni)) {
+      terug.OnthoudBestand(TBestandsStand(GeefProgrammaIniNaam()));
       VerwijsNaarNetwerkIni(GeefProgrammaIniNaam(), keuze.NetwerkIni);
+    }
     if (!toepassen) {
       u.sluiten = true;
       return u;
     }
     const TPasToeUitkomst p = PasToe(keuze, ini, naNieuwNetwerk);
-    // With sluiten still false the dialog stays open, so the user can choose again.
-    if (!p.gelukt) return u;
+    if (!p.gelukt) {
+      // PasToe has taken back its own changes, but the reference above was written before it
+      // started, so that one is taken back here.
+      const std::string rest = terug.NeemTerug();
+      if (!rest.empty()) MeldFout(kOpslagFout + rest);
+      // With sluiten still false the dialog stays open, so the user can choose again.
+      return u;
+    }
     if (p.veranderd || verbindAlle) {
       if (verbindAlle) {
         TStringList resultaat;
